The test of the branch dialog's fixture switch only ever turns the switch on. Turning it off, accepted or refused by the camera, goes unchecked, so a switch that failed to write the off state or flipped back wrongly would pass. Cover both directions, and check that a dialog opened afterwards shows the state the camera holds, since users rely on that display.

fixtureSwitch has two rows, accepted and refused, and both start from the same place: the dialog opens, the edit button is required to be hidden, and the check box is clicked once. The expected values are written for that one direction. The camera's IfmodulePriFixtureEnable must be 0 when refused and 1 otherwise, and the check box and the edit button must follow !refused. The click therefore always means "turn on", and a refusal always means "back to off".

That leaves half of the switch's behaviour unpinned. If the dialog always wrote 1, or answered a refused write by clearing the check box instead of restoring its former state, both rows would still pass. The second fault is the more deceptive one: clearing the box is the right answer when turning on is refused, and the wrong one when turning off is refused, because the camera still corrects positions while the dialog says it does not.

I make the starting state a second data column and derive the expected end state from it: the starting state when refused, its opposite otherwise. A separate test for turning off would repeat the same click, the same failure injection and the same message check, so four rows through one body are easier to keep in step. The starting state is written to the camera before the dialog is built, after selecting the branch's module, so that the dialog has to read it by itself. It also has to come before FailNext is armed, because the injected SetIntValue failure is meant for the dialog's write and would otherwise be consumed by the preparation.

With the present lines, the accepted row goes from 0 to 1 and the refused row stays at 0. With the new ones, those two cases remain, and two more start at 1: turned off, the camera must hold 0 with the box unchecked and the edit button hidden; refused, the camera must still hold 1 with the box checked and the edit button visible. The opening check becomes stricter as well, because it compares both the check box and the edit button with the starting state, where today only the hidden button is checked. The message checks stay as they are: one message with the camera's text on a refusal, none on success.

At the end I close the dialog and open another one, and compare its check box and edit button with the same end state. This catches a dialog that looks right only because of what it remembers from the click. That comparison belongs after the message checks, so that the message count still speaks of the click alone. I expect the dialog to treat both directions through the same write, which is probably how it works, so the new rows should hold without any change to the program.

@@ -408,27 +408,42 @@
         QCOMPARE(YdUtilInteface::GetBranchConditionMap()->value(branch.nToolID).strCompareString, expected);
     }
 
-    // The fixture switch: written at once; refused, it flips back and tells why.
+    // The fixture switch, turned on and turned off: written at once; refused, it flips back and
+    // tells why. A dialog opened later shows what the camera holds.
     void fixtureSwitch_data()
     {
+        QTest::addColumn<bool>("before"); // what the camera holds when the dialog opens
         QTest::addColumn<bool>("refused");
-        QTest::newRow("accepted") << false;
-        QTest::newRow("refused") << true;
+        QTest::newRow("turned on") << false << false;
+        QTest::newRow("turning on refused") << false << true;
+        QTest::newRow("turned off") << true << false;
+        QTest::newRow("turning off refused") << true << true;
     }
     void fixtureSwitch()
     {
         QFETCH(bool, refused);
-        auto d = Dialog();
-        QVERIFY(!d->FixtureEditButton()->isVisible());
+        QFETCH(bool, before);
+        const bool after = refused ? before : !before;
+        QVERIFY(camera->SetCurrentModule(branch.nToolID));
+        QVERIFY(camera->SetIntValue("IfmodulePriFixtureEnable", before ? 1 : 0));
+        auto d = Dialog();
+        QCOMPARE(d->FixtureCheck()->isChecked(), before);
+        QCOMPARE(d->FixtureEditButton()->isVisible(), before);
         if (refused)
             YdSimWorld::Instance().FailNext(kSerial, QStringLiteral("SetIntValue"), 0x90006006, QStringLiteral("No base image."));
         d->FixtureCheck()->click();
-        QCOMPARE(CameraInt("IfmodulePriFixtureEnable"), refused ? 0 : 1);
-        QCOMPARE(d->FixtureCheck()->isChecked(), !refused);
-        QCOMPARE(d->FixtureEditButton()->isVisible(), !refused);
+        QCOMPARE(CameraInt("IfmodulePriFixtureEnable"), after ? 1 : 0);
+        QCOMPARE(d->FixtureCheck()->isChecked(), after);
+        QCOMPARE(d->FixtureEditButton()->isVisible(), after);
         QCOMPARE(TVNCustomTest::Messages().size(), refused ? 1 : 0);
         if (refused)
             QCOMPARE(TVNCustomTest::Messages().first().text, QStringLiteral("No base image."));
+
+        // A dialog opened later shows the switch as the camera holds it.
+        d.reset();
+        auto again = Dialog();
+        QCOMPARE(again->FixtureCheck()->isChecked(), after);
+        QCOMPARE(again->FixtureEditButton()->isVisible(), after);
     }
 
     // Edit opens the position-correction dialog: the camera runs the branch's image, Test runs
